Once a preview window is chosen in an adjustment dialog, the only way back to the whole image is to drag a rectangle that hits the image's corners exactly. Let a right click on the Window button make the preview region the whole image again and refresh the preview. When the region already covers everything, or the run has no region register, the right click should change nothing.

In `ChooseWindow`, the rectangle comes from `mouGetRect`, which starts from `m_region`, or from the full image area when `m_regionHandle` is 0. A result counts only when the user confirms it and a region register exists. Going back to the full image therefore means dragging the rectangle out to every edge. On a 640 by 480 image with a region from (100, 80) to (299, 229), the user has to reach exactly (0, 0) and (639, 479), because right and bottom are inclusive. If the right edge ends at 637, two columns stay outside the region.

I want a direct gesture on the same button. `WM_CONTEXTMENU` fits well: its `wParam` is the window that was clicked, so comparing it with the `IDC_ADJUST_WINDOW` control is enough, and the context-menu key probably works as well when the button has the focus. Reading a tiny or empty rectangle from `mouGetRect` as "everything" would be an alternative, but it would change what an existing selection means. A new button would need changes to every dialog template.

The full-image rectangle that `ChooseWindow` builds inline is also what the reset needs, so I move it into a small helper, `wholeImage`, and use it in both places. A second helper, `selectWholeImage`, writes the register and reports whether anything changed. For the example above, it sets the position to (0, 0) and then the size to 640 by 480, which is `whole.right + 1` by `whole.bottom + 1`. I set the position first because a full-size region still placed at (100, 80) would reach past the image, and the imaging engine might clip or refuse it. With no register, or with a region that is already (0, 0) to (639, 479), it returns false and the handler does no further work.

Writing the register does not update `m_region` or the working bitmap; the engine has to be prepared again. The Preview box's command should already do that: it takes the box as it stands, prepares the engine, shows the new buffer and refreshes. Calling `OnCommand` with `IDC_ADJUST_PREVIEW` reuses that sequence without toggling anything, since the handler leaves the box alone. `OnCommand` is virtual, so a derived dialog that overrides it sees the same command as for a real click. I still have to check that preparing the engine reads the register again in this case, as it should after a mouse selection.

A test should send `WM_CONTEXTMENU` with the Window button's handle after setting a smaller region, and expect `m_region` to become (0, 0, 639, 479) for a 640 by 480 image, with the preview box unchanged. A second right click should leave the preview buffer as it is. The same message for another control should still reach `CDialog`, and a run without a register should stay untouched. `ChooseWindow` should offer the same starting rectangle as before, because the helper computes the same values.

@@ -30,6 +30,28 @@
 {
     bmpInvalidateView(0, kAllViews, 0);
     bmpUpdateView(0);
+}
+
+// The area of the whole image; right and bottom are inclusive.
+RECT wholeImage(WORD buffer)
+{
+    WORD width = 0, height = 0;
+    bmpGetDimension(buffer, &width, &height);
+    return RECT{0, 0, width - 1, height - 1};
+}
+
+// Makes the region register cover the whole image. False when there is no register or the region
+// is the whole image already, so that the preview can stay as it is.
+bool selectWholeImage(const CBmpxAdjustBase& engine)
+{
+    if (engine.m_regionHandle == 0) return false;
+    const RECT whole = wholeImage(engine.m_previewBuffer);
+    const RECT& r = engine.m_region;
+    if (r.left == 0 && r.top == 0 && r.right == whole.right && r.bottom == whole.bottom) return false;
+    // The position comes first, so that the region never reaches past the image's edges.
+    bmpSetROIPos(engine.m_regionHandle, 0, 0);
+    bmpSetROISize(engine.m_regionHandle, whole.right + 1, whole.bottom + 1);
+    return true;
 }
 
 }  // namespace adjust_dialog
@@ -131,11 +153,7 @@
     opSetDisplay(m_engine->m_previewBuffer);
     mouClipCursor(FALSE);
     RECT window = m_engine->m_region;
-    if (m_engine->m_regionHandle == 0) {
-        WORD width = 0, height = 0;
-        bmpGetDimension(m_engine->m_previewBuffer, &width, &height);
-        window = RECT{0, 0, width - 1, height - 1};
-    }
+    if (m_engine->m_regionHandle == 0) window = adjust_dialog::wholeImage(m_engine->m_previewBuffer);
     const int ended = mouGetRect(&window);
     opSetDisplay(display);
     if (ended == adjust_dialog::kConfirmed && m_engine->m_regionHandle != 0) {
@@ -259,6 +277,15 @@
                 return TRUE;
             }
             break;
+        case WM_CONTEXTMENU:
+            // A right click on "&Window" goes back to the whole image.
+            if (reinterpret_cast<HWND>(wParam) == ::GetDlgItem(m_hWnd, IDC_ADJUST_WINDOW)) {
+                // The preview box's command takes the box as it stands and prepares the engine
+                // anew, which reads the changed register.
+                if (adjust_dialog::selectWholeImage(*m_engine)) OnCommand(IDC_ADJUST_PREVIEW, 0);
+                return TRUE;
+            }
+            break;
         case WM_DESTROY:
             // The window still exists during WM_DESTROY, so its timer and rectangle are still
             // within reach.
